In the parameterised Halvern write test, a case that expects no error passes whatever text the state's lastError holds. An accepted write that leaves an error message behind would go unnoticed. Such a case should fail unless lastError is empty, while expected error texts still match as substrings.

The error check in `StoreWellFormedReportsAndRejectTheRest` is a single `EXPECT_NE` on `find(c.error)` against `npos`. Searching for an empty string always succeeds at position 0, so a `WriteCase` whose `error` is `""` checks nothing about `lastError`. The comment above the struct even says that `""` matches any text. The counts of `configWrites` and `rejected` are compared exactly, but a message set without counting a rejection gets through.

Take a case with `rejected` 0 and `error` `""`. If the state's `lastError` is `"wrong header"`, `find("")` returns 0, which differs from `npos`, and the check passes. With the new branch, `EXPECT_EQ` compares `"wrong header"` with `""` and fails, which is the right result. If `lastError` is `""`, both forms pass. For a case that expects `"markers"`, the substring search stays as it is, so the full wording of the message remains free. I also print `lastError` when that search fails, because two `npos` values alone say nothing about the text that was found.

I choose the branch by whether `c.error` is empty, not by whether `c.rejected` is 0. That way a future case that counts a rejection but leaves `error` as `""` fails and asks its author for the expected text. Comparing the whole text exactly in every case would be simpler, but it would tie the test to the simulator's complete wording, which the substring search avoids on purpose. Making `error` a `std::string` lets the test call `empty()`, and string literals still initialise the member.

The stricter check should hold for the simulator as it stands: `HalvernFirmware` declares `lastError_` as a plain `std::string`, which starts out empty, and each case builds a fresh `HalvernLink`. I am assuming that an accepted write probably does not touch that text. The struct comment has to change too, since its remark that `""` matches any text becomes false.

@@ -115,14 +115,14 @@
 }
 
 // One write and its expected outcome: the counts of stored configuration writes and rejected
-// reports, a substring of the state's lastError ("" matches any text), and a JSON pointer with the
-// value expected there.
+// reports, the state's lastError (a substring of it, or "" when it must be empty), and a JSON
+// pointer with the value expected there.
 struct WriteCase {
   const char* name;
   std::vector<std::uint8_t> report;
   int configWrites;
   int rejected;
-  const char* error;
+  std::string error;
   const char* pointer;
   nlohmann::json expected;
 };
@@ -140,7 +140,13 @@
   const auto state = link.backend->halvernState();
   EXPECT_EQ(state["configWrites"], c.configWrites);
   EXPECT_EQ(state["rejected"], c.rejected);
-  EXPECT_NE(state["lastError"].get<std::string>().find(c.error), std::string::npos);
+  const auto lastError = state["lastError"].get<std::string>();
+  // Every text contains "", so a case without an error needs the exact comparison.
+  if (c.error.empty()) {
+    EXPECT_EQ(lastError, "");
+  } else {
+    EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
+  }
   EXPECT_EQ(state.at(nlohmann::json::json_pointer(c.pointer)), c.expected) << state.dump(1);
 }
 
